The OFX tests should hold credit-card statements to the same rules as bank statements. Today the cases for a transaction whose date or amount does not read wrap it in a bank statement only, so a fault limited to card statements would pass them unnoticed. Please check that a card statement refuses the same transactions with the same messages, including a complete transaction without an amount and a file cut inside a card transaction. Also cover skipped card payments and zero amounts, two cards in one file, and a card statement with closed elements. The reader itself stays unchanged.

The refusal test fetches a transaction and a problem text, and then builds a file around the transaction. That file opens BANKMSGSRSV1, STMTTRNRS and STMTRS, so every row of the table is exercised inside a bank statement. A card statement uses CREDITCARDMSGSRSV1, CCSTMTTRNRS and CCSTMTRS instead. If the reader ever treated a transaction in CCSTMTRS more leniently, this test would still pass.

The contract makes no such difference. The comment on OfxFormat says that every transaction of a bank or card statement with a negative TRNAMT is an expense, and that income and zero amounts are skipped and counted. I therefore want the tests to state the rules for cards directly. The work stays in the tests, because I see no sign that the reader is wrong.

The refusal table is the best place to start, because its rows do not depend on the kind of statement. Each row holds only the bytes of one transaction and the expected problem. I can run the same row through a card statement in the same slot and compare it with the same text. A second table for cards would repeat the rows, and the two copies could drift apart.

To do that I need a small wrapper that puts given transactions into one card statement. I place it in the anonymous namespace beside the sample file, because two slots use it. It ends its first line before the transactions, so they begin on line 2. That matters because the rows expect their problem on line 2, and the card check can then reuse the text of each row without adjusting the line number.

Take the row with DTPOSTED 20240230 and TRNAMT -1. At present it is read once, in the bank statement, and must give the problem that line 2 has the date "20240230", which is not a date Ledgerly can read. With the new check the same bytes are also read in a card statement and must give exactly that one problem there too. I also assert that the card contents are not acceptable, since a file with any problem must write nothing.

The table also gains a row for a transaction that has a date and no TRNAMT, yet is closed properly. The cut-file test already expects the wording for a missing amount, but it gets there through a file that stops early. A complete transaction probably reaches the same check by way of its end tag. The expected text is the same sentence with line 2 in it, including the remark that the file may be cut short.

The cut-file test currently expects a problem on line 20 and contents that are not acceptable. I extend it with a second cut of the same sample, just before the amount of -40.00 in the first card transaction, which starts on line 25. Cutting the shared sample is better than writing another file, because everything in front of the cut stays realistic. The message must name line 25, where the transaction starts.

Refusals are only half of the rule, so one new slot covers what a card statement leaves out. Its five transactions stand on lines 2 to 6: a payment of 250.00, a purchase of -18.50, a zero amount written as -0, a refund of 12,75 and a purchase of -6,5. The payment and the refund are income in the reader's terms, because their amounts are positive. The amounts with a comma keep that decimal separator in play for cards.

For that input I expect two entries, Books on line 3 at 18.5 and Tea on line 6 at 6.5, both under Others. I expect skippedIncome to be 2, skippedZeroAmounts to be 1 and skippedOtherSections to be 0. The last count is worth pinning down, because a reader that mistook the card statement for a foreign section would count its transactions there. The line numbers also show that skipped transactions do not shift the entries that follow them.

The second new slot deals with accounts. One file can hold statements for two cards, and a FITID is only meaningful within its account. I make the two transactions identical in date, amount, name and FITID, and only the ACCTID differs, 4000-1 against 4000-2. Both entries must appear, on lines 3 and 6, and their source ids must carry their own account. If the account of the first statement leaked into the second, the two ids would be equal and the check would fail.

The identical values are deliberate. An import can recognise a record by its source id, so two equal ids could make a real purchase look like a repeat. With different names or amounts, the test would say less about why the account has to be part of the id. I compare the full fields first, so that a missing entry fails there before the test indexes into the list of entries.

The third new slot reads a card statement in OFX 2's XML form, with an end tag for each element and each leaf of the transaction on its own line. The STMTTRN tag stands on line 7, so that is the line the entry must report, although the amount stands on line 10. The MEMO contains an escaped ampersand and must become the item News & tea, while the NAME gives the place Kiosk. I also compare the source id, so that the account 77 is shown to be read from a closed ACCTID.

I considered turning the new card cases into one data-driven slot. Their checks differ too much for that: one is about counters, one about ids and one about the XML form. Separate slots with names that state the rule fit the way this class already declares its cases. The new declarations go next to the one for accounts and FITIDs, and the definitions follow in the same order.

I leave out cases whose outcome I would have to guess, such as a card statement without any ACCTID or a file that holds nothing but payments. The contract does not say what their ids or problems look like, and a test should not settle that by accident. The existing checks all stay as they are, and no program code has to change. Should one of the card checks fail, I would look for the fault in the reader before touching the expectation.

@@ -45,6 +45,13 @@
     "</INVTRANLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1>\r\n" // 31
     "</OFX>\r\n";
 
+// A file of one card statement, without a header. The transactions begin on line 2.
+QByteArray cardFile(const QByteArray &transactions)
+{
+    return "<OFX><CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4000-1</CCACCTFROM><BANKTRANLIST>\n" +
+        transactions + "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>";
+}
+
 } // namespace
 
 // Each private slot is one test case. QTest runs them in declaration order, and runs a slot that
@@ -56,6 +63,9 @@
 private slots:
     void anSgmlFileWithABankACardAndAnInvestmentStatement();
     void eachEntryNamesItsAccountAndFitId();
+    void aCardStatementSkipsAndCountsPaymentsAndZeroAmounts();
+    void twoCardsInOneFileKeepTheirOwnAccounts();
+    void aCardStatementWithEveryElementClosed();
     void anXmlFileInUtf8();
     void aFileWithoutEndTagsOrHeader();
     void anOfx2HeaderInFrontOfAnSgmlBody();
@@ -113,6 +123,78 @@
                                                "4000-9999\x1f"
                                                "A1"),
                                 QString() }));
+}
+
+void TestOfxFormat::aCardStatementSkipsAndCountsPaymentsAndZeroAmounts()
+{
+    const QByteArray file =
+        cardFile("<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240301<TRNAMT>250.00<FITID>C1<NAME>Payment</STMTTRN>\n" // 2
+                 "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240302<TRNAMT>-18.50<FITID>C2<NAME>Books</STMTTRN>\n" // 3
+                 "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240303<TRNAMT>-0<FITID>C3<NAME>Void</STMTTRN>\n" // 4
+                 "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240304<TRNAMT>12,75<FITID>C4<NAME>Refund</STMTTRN>\n" // 5
+                 "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240305<TRNAMT>-6,5<FITID>C5<NAME>Tea</STMTTRN>\n"); // 6
+    const EntryFileContents contents = OfxFormat::read(file);
+    QCOMPARE(contents.problemLines(), QStringList());
+    QCOMPARE(allFields(contents), QStringList({ QStringLiteral("3 2024-03-02T00:00:00|Books|Others|18.5|Books"),
+                                                QStringLiteral("6 2024-03-05T00:00:00|Tea|Others|6.5|Tea") }));
+    // The payment and the refund both have a positive amount.
+    QCOMPARE(contents.skippedIncome, 2);
+    QCOMPARE(contents.skippedZeroAmounts, 1);
+    // A card statement is no foreign section.
+    QCOMPARE(contents.skippedOtherSections, 0);
+}
+
+void TestOfxFormat::twoCardsInOneFileKeepTheirOwnAccounts()
+{
+    // The two transactions are alike in every value, FITID included. Only their accounts differ.
+    const QByteArray file = "<OFX><CREDITCARDMSGSRSV1>\n"
+                            "<CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4000-1</CCACCTFROM><BANKTRANLIST>\n"
+                            "<STMTTRN><DTPOSTED>20240306<TRNAMT>-5<FITID>A1<NAME>Lunch</STMTTRN>\n" // 3
+                            "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS>\n"
+                            "<CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4000-2</CCACCTFROM><BANKTRANLIST>\n"
+                            "<STMTTRN><DTPOSTED>20240306<TRNAMT>-5<FITID>A1<NAME>Lunch</STMTTRN>\n" // 6
+                            "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS>\n"
+                            "</CREDITCARDMSGSRSV1></OFX>\n";
+    const EntryFileContents contents = OfxFormat::read(file);
+    QCOMPARE(contents.problemLines(), QStringList());
+    QCOMPARE(allFields(contents), QStringList({ QStringLiteral("3 2024-03-06T00:00:00|Lunch|Others|5|Lunch"),
+                                                QStringLiteral("6 2024-03-06T00:00:00|Lunch|Others|5|Lunch") }));
+    QCOMPARE(contents.entries.at(0).sourceId,
+             QStringLiteral("OFX\x1f"
+                            "4000-1\x1f"
+                            "A1"));
+    QCOMPARE(contents.entries.at(1).sourceId,
+             QStringLiteral("OFX\x1f"
+                            "4000-2\x1f"
+                            "A1"));
+}
+
+void TestOfxFormat::aCardStatementWithEveryElementClosed()
+{
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n"
+                            "<OFX>\n" // 3
+                            "  <CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS>\n"
+                            "    <CCACCTFROM><ACCTID>77</ACCTID></CCACCTFROM>\n"
+                            "    <BANKTRANLIST>\n"
+                            "      <STMTTRN>\n" // 7
+                            "        <TRNTYPE>DEBIT</TRNTYPE>\n"
+                            "        <DTPOSTED>20240310</DTPOSTED>\n"
+                            "        <TRNAMT>-4.75</TRNAMT>\n"
+                            "        <FITID>Y-1</FITID>\n"
+                            "        <NAME>Kiosk</NAME>\n"
+                            "        <MEMO>News &amp; tea</MEMO>\n"
+                            "      </STMTTRN>\n"
+                            "    </BANKTRANLIST>\n"
+                            "  </CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>\n"
+                            "</OFX>\n";
+    const EntryFileContents contents = OfxFormat::read(file);
+    QCOMPARE(contents.problemLines(), QStringList());
+    QCOMPARE(allFields(contents), QStringList { QStringLiteral("7 2024-03-10T00:00:00|News & tea|Others|4.75|Kiosk") });
+    QCOMPARE(contents.entries.constFirst().sourceId,
+             QStringLiteral("OFX\x1f"
+                            "77\x1f"
+                            "Y-1"));
 }
 
 // This is an OFX 2 file: an XML declaration, the OFX processing instruction, then a body in which
@@ -217,6 +299,12 @@
              QStringList { QStringLiteral("line 20: the transaction that starts here has no amount (TRNAMT): the file "
                                           "may be cut short") });
     QVERIFY(!contents.isAcceptable());
+    // The same cut in the card statement, whose first transaction starts on line 25.
+    const EntryFileContents card = OfxFormat::read(whole.left(whole.indexOf("<TRNAMT>-40.00")));
+    QCOMPARE(card.problemLines(),
+             QStringList { QStringLiteral("line 25: the transaction that starts here has no amount (TRNAMT): the file "
+                                          "may be cut short") });
+    QVERIFY(!card.isAcceptable());
 }
 
 void TestOfxFormat::aTransactionWhoseDateOrAmountDoesNotReadIsRefused_data()
@@ -238,12 +326,20 @@
     // the text exactly as written.
     QTest::newRow("an amount with letters") << QByteArray("<DTPOSTED>20240201<TRNAMT>-1.00CR")
                                             << QStringLiteral("line 2: the amount \"-1.00CR\" is not a number");
+    // The transaction has its end tag, so only the amount is missing.
+    QTest::newRow("no amount") << QByteArray("<DTPOSTED>20240201")
+                               << QStringLiteral("line 2: the transaction that starts here has no amount (TRNAMT): the "
+                                                 "file may be cut short");
 }
 
 void TestOfxFormat::aTransactionWhoseDateOrAmountDoesNotReadIsRefused()
 {
     QFETCH(QByteArray, transaction);
     QFETCH(QString, problem);
+    // A card statement refuses the transaction in the same words as the bank statement below.
+    const EntryFileContents card = OfxFormat::read(cardFile("<STMTTRN>" + transaction + "</STMTTRN>"));
+    QCOMPARE(card.problemLines(), QStringList { problem });
+    QVERIFY(!card.isAcceptable());
     const QByteArray file = "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n<STMTTRN>" + transaction +
         "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
     const EntryFileContents contents = OfxFormat::read(file);
